A custom scheme request can stay open forever. If a handler keeps a copy of the `Request` to answer later, and that copy is then destroyed without `respond` or `fail`, WebKit is never told that the request is over, so the page's load or fetch hangs. Today only a request that the handler neither ends nor keeps gets the "the request was not answered" error. A request should fail with that same error whenever its last copy goes away unended, during the handler or later. Requests that were already ended must not be ended again.

The promise here is that a page always learns the outcome of its request. `respond` and `fail` share the `ended` flag, so a request ends at most once, but nothing guarantees that it ends at least once. The only safety net is the last check in `on_request`, which calls `fail(UNANSWERED_TEXT)` when `request.shared_.use_count()` equals 1 after the handler has returned.

That check runs once, at one moment. A count of 1 means that nobody else holds the request, so failing it is right. A higher count is taken to mean that somebody will end it later, and that is an assumption, not a fact. The holder may be a callback whose source is removed before it runs, or code that leaves early through an exception or a forgotten branch. When such a copy is destroyed, the shared record is freed with `ended` still false, and the last chance to tell WebKit goes with it.

Take a handler that stores one copy in an idle callback, where the callback is later destroyed without calling `respond` or `fail`. When the handler returns, `use_count()` is 2, so the check does nothing. The local `request` then goes out of scope, and later the stored copy goes too. The count reaches 0, the `Shared` record made by `std::make_shared` is deleted, and `webkit_uri_scheme_request_finish_error` is never called. The fetch in the page neither resolves nor rejects.

The right moment to decide is when the count reaches 0, because from then on no `Request` exists through which the request could be ended. `shared_ptr` already marks that moment by running its deleter. So I give the record a deleter in the `Request` constructor: it takes ownership of the record, looks at `ended`, and finishes the request with `UNANSWERED_TEXT` if the flag is still false. In the example above, dropping the stored copy now gives the page a failed fetch with "the request was not answered".

A destructor on `Request` that looks at `use_count()` would be the other obvious route, but it would need a new declaration in the class and would have to treat copies and moved-from objects with care. A destructor on `Shared` would also change the class's declaration. The deleter stays inside the constructor's definition, and it runs once per record however many copies there were. The price is a separate allocation for the control block, since `make_shared` cannot take a deleter, and that is negligible next to a page load.

With the deleter in place, the `use_count()` check in `on_request` is redundant. If the handler neither ends nor keeps the request, the local `request` is the last copy, and leaving `on_request` destroys it. The deleter then sees `ended` as false and reports the same text at practically the same moment as today. I drop the check so that one rule covers both cases, and a comment at the end of the function says what its scope exit does.

The deleter cannot call `fail`, because no `Request` is left to call it on. Both need to build a `GError` from a text and hand it to WebKit, so I put those two statements into a small helper, `finish_with_error`. `fail` keeps its `std::exchange` on the flag and only then calls the helper. The deleter needs no exchange, since nobody else can reach the record by that time. Its `unique_ptr` holds the record, and with it the reference to the WebKit request, until the error has been delivered.

Requests that ended properly are unaffected. After `respond`, or after `fail` with a text of its own, `ended` is true, so the deleter frees the record and does nothing more. I know that the IPC bridge fails its held requests with its own `DROPPED_TEXT`; as that `fail` comes before its copy is destroyed, its text still reaches the page. A handler that throws also gets its error through `fail` first.

The deleter now calls into WebKit, so it matters where the last copy is dropped. `Request` is documented as main thread only, which covers destruction as well, and the asset scheme hands its copy to a task that finishes on the main thread. Copies that outlive their web view still have to be checked: WebKit probably ignores an error for a load that is already gone, as it must when such a copy calls `fail` late today.

A test should have a handler keep a copy, drop it from an idle callback without ending it, and expect the page's fetch to reject. A second case should respond through one copy and then drop another, and expect the response to arrive intact. A third should let the handler return without doing anything, which pins down that the immediate failure survives the loss of the `use_count()` check.

@@ -1,10 +1,11 @@
 /*
  * Wraps each WebKit request of a custom scheme in a Request whose copies share one Shared record,
- * so that respond and fail end it at most once through the ended flag. register_scheme marks the
- * scheme secure and CORS-enabled, then registers Dispatch::on_request with a Handler on the heap
- * that WebKit frees through delete_handler. on_request runs the handler, turns anything it throws
- * into fail, and fails the request if the handler kept no copy of it. bytes_of hands string bodies
- * to GLib without copying them.
+ * so that respond and fail end it at most once through the ended flag. When the last copy goes
+ * while the flag is still unset, the record's deleter ends the request with an error, be it as the
+ * handler returns or long after. register_scheme marks the scheme secure and CORS-enabled, then
+ * registers Dispatch::on_request with a Handler on the heap that WebKit frees through
+ * delete_handler. on_request runs the handler and turns anything it throws into fail. bytes_of
+ * hands string bodies to GLib without copying them.
  */
 #include "scheme/uri_scheme_gtk.hpp"
 
@@ -18,7 +19,7 @@
 using HeadersPtr = std::unique_ptr<SoupMessageHeaders, FreeWith<soup_message_headers_unref>>;
 
 // Error texts for a handler that threw something other than std::exception, and for a request
-// nobody ended or kept.
+// whose last copy went before anyone ended it.
 constexpr const char* THROWN_TEXT = "the request failed";
 constexpr const char* UNANSWERED_TEXT = "the request was not answered";
 
@@ -26,6 +27,13 @@
 // drops its last reference.
 void delete_text(gpointer text) noexcept {
     delete static_cast<std::string*>(text);
+}
+
+// Tells WebKit that the request failed, with `text` as the error's message. It knows nothing of the
+// ended flag: the caller makes sure that the request has not been ended before.
+void finish_with_error(WebKitURISchemeRequest* request, const char* text) noexcept {
+    const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Frees the Handler that register_scheme allocated, when WebKit lets go of the scheme's user data.
@@ -42,8 +50,16 @@
     return BytesPtr(g_bytes_new_with_free_func(owned->data(), owned->size(), delete_text, owned));
 }
 
+// The record gets a deleter of its own, which make_shared could not give it. It runs when the last
+// copy goes: nobody can end the request after that, so one that is still open is failed here.
 Request::Request(WebKitURISchemeRequest* request)
-    : shared_(std::make_shared<Shared>(make_ref(request))) {}
+    : shared_(new Shared{make_ref(request)}, [](Shared* record) noexcept {
+          // Keeps our reference to the WebKit request until the error is delivered.
+          const std::unique_ptr<Shared> owned(record);
+          if (!owned->ended) {
+              finish_with_error(owned->request.get(), UNANSWERED_TEXT);
+          }
+      }) {}
 
 void Request::respond(Response response) const {
     if (shared_->ended) {
@@ -75,11 +91,10 @@
     if (std::exchange(shared_->ended, true)) {
         return;
     }
-    const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text));
-    webkit_uri_scheme_request_finish_error(get(), error.get());
+    finish_with_error(get(), text);
 }
 
-// Hands each request to its scheme's handler and ends what the handler leaves behind.
+// Hands each request to its scheme's handler and fails the request if the handler throws.
 struct Dispatch {
     static void on_request(WebKitURISchemeRequest* raw, gpointer handler) noexcept {
         const Request request(raw);
@@ -90,10 +105,8 @@
         } catch (...) {
             request.fail(THROWN_TEXT);
         }
-        // Nobody else holds the request, so nobody would ever end it.
-        if (request.shared_.use_count() == 1) {
-            request.fail(UNANSWERED_TEXT);
-        }
+        // Our own copy goes here. If the handler neither ended the request nor kept a copy, ours is
+        // the last one, and its record's deleter fails the request.
     }
 };
 
